The exit status cases for `check-ai` run only the plain text output, and each case expects one finding. A `--json` run of the same crash or misdirect file could therefore return another status, another line or other unit values without these cases noticing. I want the same AI texts checked with `--json` too, with status, findings and per-difficulty weights and limits agreeing with the text output. Please also cover a file that has a misdirect and a warning together, a dead line after a plan line, and a missing file with `--json`. Scripts rely on both outputs.

The rows in `exitStatus_data` are the most useful inputs here, because between them they hold a warning, a crash and a misdirect. Each row carries an AI text, a status and a `firstLine`, and `exitStatus` compares that string with the start of standard output. The rows therefore describe plain text output only. Nothing in them says what `--json` gives for a file that crashes or misdirects the game.

That matters because the two outputs have different readers. A person reads the `%1:2: misdirect:` line, while a script probably parses the JSON and looks at the exit status. If the JSON path computed its status separately, or gave a different line number, the text cases would still pass. The `json` test writes a file with `weight` and `limit` lines around `plan hard`. It probably exercises warnings only, so a status of 1 together with `--json` is the gap I care about most.

The second weakness is the shape of the data. A single `firstLine` per row can only express one finding. With a misdirect and a warning in the same file, the existing check would look at the first of them and ignore whether the second is printed at all. The comment above the check says as much: only the start of the output is compared.

I therefore turn that column into a `QStringList` called `findings`. The first entry must still open the output, so no existing row loses anything. In addition, every entry must start some line of the output. For the three existing rows the second condition follows from the first, because the opening text is also the start of the first line. It only adds something for a row with more than one entry.

The new row for two findings is built by joining two texts that are already in use: `\ncorak\n` and `weight ARMPW 5.5\r\n`. The unit name stays on line 2 and the weight moves to line 3. The status has to be 1, because a warning beside a misdirect must not soften the result. I expect the misdirect first, since it comes first both by line and by severity. The mixed line ends are deliberate, because they keep both pieces exactly as the single rows have them.

The other new row reuses the text that `json` writes, where `weight ARMPW 0.2` on line 4 follows an earlier weight for the same unit. I expect status 0 and a line starting with `%1:4: warning: `. I leave the wording of the message out, since I have no text for it in these lines and do not want to guess. The row also earns its place through the table, because a limit set after `plan hard` should make the difficulties differ.

For the JSON side I considered writing a second table of expected lines, severities and unit values. That would repeat what the rows already say in another form, and the two tables could drift apart. Comparing the two outputs with each other is better. `jsonMatchesText_data` calls `exitStatus_data`, so a row added later is checked in both formats without further work.

`jsonMatchesText` runs the command twice on the same file, once plain and once with `--json` appended. The JSON run must leave standard error empty and return the row's status. The output must parse without a `QJsonParseError`, and `errors` must be true exactly when the status is not 0. I check the parse error explicitly because otherwise broken JSON would turn into an empty object, and the failure would point at the wrong thing.

For the findings, I take `line` and `severity` from each JSON object, build the prefix that the text output uses, and look for a line that starts with it. Take the row with both findings. Today no such row exists, and a text run of that file would be judged by its first line alone. With the new checks, `exitStatus` requires both the line 2 misdirect and the line 3 warning, and the JSON must list at least two findings, each with a text line of the same number and severity. I use "at least" because a row names the findings it cares about, not necessarily the full list. That the JSON severity words equal the text labels is probably so for crash and misdirect, and running the rows settles it.

For the units, the text table has three columns per difficulty, which the `CORSH` check shows as `100`, `-1` and `-,-` repeated three times. With the name in front that makes ten fields. For each unit in the JSON I find its row and compare fields 1 and 2, then 4 and 5, then 7 and 8, with `weight` and `limit` of `easy`, `medium` and `hard`. For `CORSH` this means `100` and `-1` in every group. I leave the third column alone, because a dash there has no counterpart that I can state with confidence.

Both the finding check and the table check need the same operation, namely the first line of the output that starts with a given text. A small static function, `lineStarting`, does that and returns an empty string when there is none. An empty string then fails the finding check directly. In the table check it splits into a single field, so the field count fails and the unit's name is printed. I also require the unit list to be non-empty, since a loop over no units would otherwise pass silently.

The missing file case in `usage` gets a `--json` twin. A script that asks for JSON still needs `Cli::Failure` and the `tactiko: ` message on standard error when the file is not there. The contract of `Cli::run` is that error reports go to `err`, and the output format should not change that. I do not assert anything about standard output in that case, because the existing check does not either.

Some comments have to follow the code. The one above the columns must describe a list of line starts instead of one first line, and the one above the output check must no longer say that only the start is compared. The only new include is `QJsonParseError`. Everything else comes from headers that the test already uses.

What the tests should pin down is therefore agreement: the same file gives the same status, the same places and severities, and the same weights and limits in both formats. The program itself stays as it is. If a finding line or a table row is missing, the message names the missing prefix or unit, or shows the output.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,17 @@
     // Set by init before each test function and data row; the tests write their AI files into it
     // and pass it as --data-dir.
     QString m_data;
+
+    // The first line of out that begins with start; empty when there is none.
+    static QString lineStarting(const QString &out, const QString &start)
+    {
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line;
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -47,28 +59,38 @@
     // Exit status 1 only for findings that crash or misdirect the game.
     void exitStatus_data()
     {
-        // Each row gives the AI text as raw bytes, the expected exit status and the expected first
-        // line of output, where %1 stands for the path of the checked file.
+        // Each row gives the AI text as raw bytes, the expected exit status and how the expected
+        // finding lines begin, the first line of output first; %1 stands for the path of the
+        // checked file. jsonMatchesText runs the same rows.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QStringList>("findings");
         QTest::newRow("warning only") << QByteArray("weight ARMPW 5.5\r\n") << 0
-                                      << QStringLiteral("%1:1: warning: The weight 5.5 changes nothing");
+                                      << QStringList{QStringLiteral("%1:1: warning: The weight 5.5 changes nothing")};
         // The text is "// " and 130 letters, 133 bytes with no line end: one line that the check
         // rates as a crash, so the status is 1.
         QTest::newRow("crash") << QByteArray("// ").append(QByteArray(130, 'a')) << 1
-                               << QStringLiteral("%1:1: crash: The words of this line take 134 bytes");
+                               << QStringList{QStringLiteral("%1:1: crash: The words of this line take 134 bytes")};
         QTest::newRow("spawn")
             << QByteArray("\ncorak\n") << 1
-            << QStringLiteral(
-                   "%1:2: misdirect: \"corak\" is not a command but names 1 unit (CORAK): the game spawns it");
+            << QStringList{QStringLiteral(
+                   "%1:2: misdirect: \"corak\" is not a command but names 1 unit (CORAK): the game spawns it")};
+        // A warning beside a misdirect neither hides it nor lowers the status.
+        QTest::newRow("spawn beside warning")
+            << QByteArray("\ncorak\nweight ARMPW 5.5\r\n") << 1
+            << QStringList{QStringLiteral("%1:2: misdirect: \"corak\" is not a command"),
+                           QStringLiteral("%1:3: warning: The weight 5.5 changes nothing")};
+        // The limit after the plan line makes the values differ between the difficulties.
+        QTest::newRow("dead line")
+            << QByteArray("weight ARMPW 0.5\r\nplan hard\r\nlimit ARMPW 3\r\nweight ARMPW 0.2\r\n") << 0
+            << QStringList{QStringLiteral("%1:4: warning: ")};
     }
 
     void exitStatus()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, code);
-        QFETCH(QString, firstLine);
+        QFETCH(QStringList, findings);
         const QString file = m_data + QStringLiteral("/test.txt");
         TestSupport::writeFile(file, text);
         // Here --data-dir follows the file, while json puts it before the command, so both orders
@@ -78,14 +100,64 @@
         // output.
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, code);
-        // Only the start of the output is compared; QVERIFY2 prints the whole output when the
-        // check fails.
-        QVERIFY2(r.out.startsWith(firstLine.arg(file)), qPrintable(r.out));
+        // The first finding opens the output and every expected one begins a line; QVERIFY2 prints
+        // the whole output when a check fails.
+        QVERIFY2(r.out.startsWith(findings.first().arg(file)), qPrintable(r.out));
+        for (const QString &finding : findings)
+            QVERIFY2(!lineStarting(r.out, finding.arg(file)).isEmpty(), qPrintable(r.out));
         // The values per difficulty of every unit of the data folder.
         QVERIFY(r.out.contains(QStringLiteral("\nUnitName\teasy weight\teasy limit\tlines\tmedium weight")));
         // The table is tab-separated, with three columns per difficulty; this row is for a unit
         // that none of the test texts names.
         QVERIFY(r.out.contains(QStringLiteral("\nCORSH\t100\t-1\t-,-\t100\t-1\t-,-\t100\t-1\t-,-\n")));
+    }
+
+    // With --json the same texts give the same status, findings and unit values as without it.
+    void jsonMatchesText_data() { exitStatus_data(); }
+
+    void jsonMatchesText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, code);
+        QFETCH(QStringList, findings);
+        const QString file = m_data + QStringLiteral("/test.txt");
+        TestSupport::writeFile(file, text);
+        const QStringList args{QStringLiteral("check-ai"), file, QStringLiteral("--data-dir"), m_data};
+        const Result plain = runCli(args);
+        const Result r = runCli(args + QStringList{QStringLiteral("--json")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, code);
+        QJsonParseError parsed;
+        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(r.out));
+        QCOMPARE(root.value(QStringLiteral("errors")).toBool(), code != 0);
+
+        // Each finding has a text line with the same line number and severity.
+        const QJsonArray reported = root.value(QStringLiteral("findings")).toArray();
+        QVERIFY2(reported.size() >= findings.size(), qPrintable(r.out));
+        for (const QJsonValue &value : reported) {
+            const QJsonObject finding = value.toObject();
+            const QString start = QStringLiteral("%1:%2: %3: ")
+                                      .arg(file, QString::number(finding.value(QStringLiteral("line")).toInt()),
+                                           finding.value(QStringLiteral("severity")).toString());
+            QVERIFY2(!lineStarting(plain.out, start).isEmpty(), qPrintable(start));
+        }
+
+        // Each unit has a table row: its name, then weight, limit and lines per difficulty.
+        const QStringList groups{QStringLiteral("easy"), QStringLiteral("medium"), QStringLiteral("hard")};
+        const QJsonArray units = root.value(QStringLiteral("units")).toArray();
+        QVERIFY(!units.isEmpty());
+        for (const QJsonValue &value : units) {
+            const QJsonObject unit = value.toObject();
+            const QString name = unit.value(QStringLiteral("name")).toString();
+            const QStringList row = lineStarting(plain.out, name + QLatin1Char('\t')).split(QLatin1Char('\t'));
+            QVERIFY2(row.size() == 1 + 3 * groups.size(), qPrintable(name));
+            for (int i = 0; i < groups.size(); ++i) {
+                const QJsonObject group = unit.value(groups.at(i)).toObject();
+                QCOMPARE(row.at(1 + 3 * i), QString::number(group.value(QStringLiteral("weight")).toInt()));
+                QCOMPARE(row.at(2 + 3 * i), QString::number(group.value(QStringLiteral("limit")).toInt()));
+            }
+        }
     }
 
     void json()
@@ -130,6 +202,11 @@
                                  QStringLiteral("--data-dir"), m_data});
         QCOMPARE(r.code, int(Cli::Failure));
         QVERIFY(r.err.startsWith(QStringLiteral("tactiko: ")));
+        // With --json the failure is reported in the same way.
+        const Result missing = runCli({QStringLiteral("check-ai"), m_data + QStringLiteral("/missing.txt"),
+                                       QStringLiteral("--data-dir"), m_data, QStringLiteral("--json")});
+        QCOMPARE(missing.code, int(Cli::Failure));
+        QVERIFY(missing.err.startsWith(QStringLiteral("tactiko: ")));
     }
 };
 
